When a database file cannot be opened or its folder cannot be created, the error names only the path, so an operator cannot tell a permission problem from a missing directory. Include the system's reason. A folder that cannot be examined should also raise StorageError with its reason.

`open` prepares the file with plain system calls before SQLite sees it, and both of its own throws discard what the system said. `::mkdir` and `::open` leave the cause in `errno`, but the messages stop at the path. The check before them has a different flaw. The one-argument `std::filesystem::exists` throws `std::filesystem::filesystem_error` when it cannot determine the folder's status, for example because a directory above it may not be searched. The storage interface promises `StorageError` from opening a database, so a caller that catches just that type misses this case.

I keep one `std::error_code` in the function and use it for all three failures. `exists` has an overload that fills such a code instead of throwing, and an `errno` value can be assigned to it with `std::generic_category()`, so the reason comes from `message()` each time. Wrapping the body in a try block would convert the exception, but it would do nothing for the two system calls. The assignment has to come before the message is built, because string work may allocate and change `errno`.

A folder that is merely missing must not count as an error: `exists` then returns false with the code clear, and `::mkdir` runs with mode 0700 as it does now. If the code is set, the function has to stop before `::mkdir`, since false in that case does not mean that the folder is absent. A bare file name still skips the folder step. The existing wording stays at the front of both messages, so a check on that prefix still holds.

Take `data/shop/store.db` where `data` does not exist. Today the text is "cannot create the folder data/shop"; afterwards it ends in ": No such file or directory" on Linux. Opening the existing directory `/var/lib` as a database gives "cannot open /var/lib" today and "cannot open /var/lib: Is a directory" afterwards. A test should pin down both, plus a folder name beyond the file system's length limit, which has to arrive as `StorageError`. That last input also works when the tests run as root, where a permission case would not fail.

@@ -13,9 +13,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <map>
+#include <system_error>
 #include <unordered_map>
 
 #include "storage/sqlite/migrate.h"
@@ -372,15 +374,27 @@
 std::unique_ptr<Database> open(const std::string &path, const OpenOptions &options) {
   // Created owner-only before SQLite opens it; its journal files take the same mode.
   std::filesystem::path file(path);
-  if (file.has_parent_path() && !std::filesystem::exists(file.parent_path()))
-    if (::mkdir(file.parent_path().c_str(), 0700) != 0)
-      throw StorageError("cannot create the folder " + file.parent_path().string());
+  // errno is copied here before a message is built, as building one may change it.
+  std::error_code error;
+  if (file.has_parent_path()) {
+    const std::filesystem::path folder = file.parent_path();
+    const bool exists = std::filesystem::exists(folder, error);
+    // A missing folder leaves no error; one that can't be examined does.
+    if (error)
+      throw StorageError("cannot examine the folder " + folder.string() + ": " + error.message());
+    if (!exists && ::mkdir(folder.c_str(), 0700) != 0) {
+      error.assign(errno, std::generic_category());
+      throw StorageError("cannot create the folder " + folder.string() + ": " + error.message());
+    }
+  }
   // Without O_TRUNC an existing database keeps its content, and its mode as well. The descriptor
   // is closed before SQLite opens the file, because closing any descriptor of a file drops the
   // process's POSIX locks on it.
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-  if (fd < 0)
-    throw StorageError("cannot open " + path);
+  if (fd < 0) {
+    error.assign(errno, std::generic_category());
+    throw StorageError("cannot open " + path + ": " + error.message());
+  }
   ::close(fd);
   return std::make_unique<SqliteDatabase>(path, options.migrate_up_to);
 }
